In write_shared_neighbour_weights, the out-of-memory result is returned from two separate places around a three-way switch, one case of which does nothing. The call to Neighbourhoods::read also passes the CPU features where a PositiveRowFinder is declared. Simplify this out-of-memory handling, including the export's hand-written NaN loop, and make the call match its declaration. Weights and failure behaviour must stay the same.

The function write_shared_neighbour_weights has three outcomes: bit rows, accumulation, or false when scratch memory runs out. The present code spreads them over a switch on the result of neighbourhoods.read and a separate check after it. The out_of_memory case returns false, the over_limit case returns write_bit_row_weights, and the done case only breaks. After the switch, a failed find_holders returns false again. A reader therefore has to combine two exits to see that they are the same failure. In the export, the answer to that failure is an index loop with its own element count, although it only stores one value everywhere.

The read call has a second problem. Its declaration in neighbourhoods.h takes a PositiveRowFinder as the third parameter, but the call passes cpu, which is a CpuFeatures. That type probably has no conversion to a function pointer, so the call does not fit the declaration. The header positive_rows.h, which neighbourhoods.h includes, offers positive_row_finder(cpu) for exactly this purpose. I have to restructure this call anyway, so I pass the finder here.

I keep the result of read in a local named reading and deal with over_limit first, because it is the only outcome that changes the method. What remains is accumulation, which fails if either read or find_holders runs out of memory, so one condition covers both. The order inside that condition matters: the || operator must test reading first, so that find_holders is never called on neighbourhoods whose reading failed. I considered keeping the switch for its compiler warning when an enumerator is added. However, a new enumerator would fall through to accumulation in the switch as well, and the empty done case is a high price for that warning. For the NaN loop, std::fill_n takes the same count from quorvel::position and the same quiet NaN, and it needs only the algorithm header.

Two inputs show that the outcomes stay the same. If read returns out_of_memory for a 2 x 2 matrix, the switch returns false today, and the loop then writes a NaN to elements 0 to 3, since position(0, 2, 2) is 4 in column-major order. With the new condition, the left operand is true, find_holders is skipped, false is returned, and std::fill_n writes the same four elements. If read returns over_limit, both forms return whatever write_bit_row_weights returns, including a false of its own. When read returns done, both forms call find_holders exactly once before write_accumulated_weights.

Tests should pin down the results and not the structure. A sparse graph and a dense one should still give exact weights, so that both methods are exercised. If the test setup can make allocation fail, a failure in read and another in find_holders should each leave every element a quiet NaN after chua_like_norm. No signature changes, so callers need no adjustment.

@@ -6,6 +6,7 @@
 // less for the graph at hand: accumulation over compressed neighbourhoods
 // for sparse graphs, popcount over bit rows for dense ones. Both write the
 // result a whole column (or tile) at a time, in memory order.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -30,16 +31,15 @@
     // columns more memory: a dense matrix never costs the scratch of its
     // compressed columns, nor a graph with hubs the whole read.
     Neighbourhoods neighbourhoods;
-    switch (neighbourhoods.read(source, n, cpu, bit_row_bytes(n), accumulation_work_limit(n, cpu))) {
-    case Neighbourhoods::Reading::out_of_memory:
-        return false;
-    case Neighbourhoods::Reading::over_limit:
+    const Neighbourhoods::Reading reading = neighbourhoods.read(
+        source, n, positive_row_finder(cpu), bit_row_bytes(n), accumulation_work_limit(n, cpu));
+    if (reading == Neighbourhoods::Reading::over_limit)
         return write_bit_row_weights(source, result, n, cpu);
-    case Neighbourhoods::Reading::done:
-        break;
-    }
+
+    // Accumulation needs the whole reading and its holders; either can run
+    // out of memory, and there are no holders to find if the reading did.
     NodeSets holders;
-    if (!neighbourhoods.find_holders(holders))
+    if (reading == Neighbourhoods::Reading::out_of_memory || !neighbourhoods.find_holders(holders))
         return false;
     return write_accumulated_weights(result, n, neighbourhoods.sets(), holders, cpu);
 }
@@ -68,8 +68,6 @@
     if (!quorvel::write_shared_neighbour_weights(matrix, matrix, n)) {
         // Out of memory: no successful call can leave a NaN, so a host that
         // looks can tell.
-        const std::size_t elements = quorvel::position(0, n, n);
-        for (std::size_t e = 0; e < elements; ++e)
-            matrix[e] = std::numeric_limits<double>::quiet_NaN();
+        std::fill_n(matrix, quorvel::position(0, n, n), std::numeric_limits<double>::quiet_NaN());
     }
 }
